The break-even chart tests draw the chart for sales of only one size, 10,000 thousand yen, so an axis scaled wrongly for a larger company would go unnoticed. Please cover larger sales too, including a case where the axis ends at less than 1.5 times the sales: check the first and last tick labels, the sales, fixed cost and total cost lines, and the profit zone. The sheet drawn with the form's lists should also be shown to carry the chart of those same lists. Where costs run beyond the axis, check that the lines which still fit keep their places. No existing check may be weakened.

Each of the chart tests I am looking at builds its own P/L with 完成工事高 set to 10,000 and then changes only the costs. The worked example, the case without a break-even point and the two cases with costs beyond the axis therefore all share one axis, the one that ends at 0.16 億円. The chart's job is to choose an axis from the sales and place everything on it, and these tests see that choice exactly once.

That one example is also a comfortable one. A first maximum of 1.5 times the sales gives 0.15 億円, an eighth of it is 0.01875, and that rounds up to 0.02. Eight steps end at 0.16, which is 1.6 times the sales. A chart that simply always drew the axis to 1.6 times the sales, or that always wrote two decimals on its labels, would pass.

breakEvenScale is documented as rounding the step half up to one significant digit, so the maximum may end below the first maximum. Sales of 50,000 reach that branch: 0.75 divided by 8 is 0.09375, which rounds down to 0.09, and the axis ends at 0.72, or 1.44 times the sales. I want this case above all, because it separates the documented rule from the fixed ratio.

Worked out by hand, the 50,000 case looks like this. The plot is 18,700 page units along each axis, so the sales take 0.5 × 18,700 / 0.72, about 12,986.11 units. With a fixed cost of 30 % the fixed line lies at y 7,895.83, and with variable costs of 60 % the total cost reaches 19,115.83 at the right edge. The break-even point is at 75 % of the sales, so the profit zone starts at x 12,739.58 and y 13,739.58. Had the step been rounded up to 0.1, the fixed line would lie at 7,506.25, exactly where the 10,000 example has it, so the new case would fail as it should.

The two other sizes are 100,000 and 1,000,000. Both keep the ratio of 1.6, so the picture is that of the existing example, but the labels change: the step is 0.2 and then 2, and the maxima are 1.6 and 16. They pin that a label carries only the decimals its step needs, which the present example cannot show. I look for the quoted label text, so "0.2" is not satisfied by "0.02".

The lines need a comparison with a tolerance. A recording writes at most two decimals, and coordinates such as 12,739.58 are rounded values of endless fractions. Writing the strings by hand for every size would be error-prone and would hide the rule behind the numbers. I prefer to read each recorded line back into four coordinates and compare them within 0.01, with the expected values computed from the sales and the axis maximum stated in the table.

The expected values must not come from breakEvenScale itself. If the test asked it for the unit, a mistake in the rounding would move both sides together and nothing would fail. The table therefore states 0.72, 1.6 and 16 as numbers worked out by hand, and the test divides the plot's 18,700 units by them.

The exact strings of the 10,000 example stay as they are. They pin things a tolerance would not, such as the form in which a label's position is recorded and the closing edge of the polygon. The tolerant comparison comes in addition and replaces none of them.

The test for costs beyond the axis already contains a small parser for recorded lines. It takes the operations line and rule, reads four numbers and checks that neither y exceeds 22,700. The new test needs the same reading, so the parser becomes a shared helper. A line without its four coordinates must still fail; as the helper returns a value it cannot use ASSERT_TRUE, so it reports through ADD_FAILURE with the offending line and reads on. The check that something was drawn at all remains as a check that the list of lines is not empty.

That test can then also say more. Today it learns from the label 固定費 whether the fixed cost is shown, but not where its line is. With a fixed cost of 4,000 the line belongs at 4,000 + 0.04 × 116,875, which is y 8,675, across the whole plot; with 30,000 it would be at 39,062.5 and must be absent. The sales line from the origin to the upper right corner is expected in both cases. I leave the exact point where the total cost line is cut unpinned, since the present checks only say that it stays within the plot.

The P/L set-up is repeated in all three chart tests with the same two cost lists in mind: materials wholly variable, overheads wholly fixed. A fourth copy would be one too many, so a helper takes the three amounts and returns what computeBreakEven answers; each test keeps its own ASSERT_TRUE on the result. For the case without a break-even point this means a fixed list holding one item with a balance of 0 instead of an empty list. The fixed cost is 0 either way, and the materials still equal the sales, so the case keeps its meaning.

On the sheet, the test with the form's lists checks the fixed and variable cost figures and two texts from the drawn page. Nothing in those lines would notice if the chart beside the table were left out or built from other figures. Sheet 19 and the form draw the same chart through drawBreakEvenChart, so I draw it alone from the same result on a second canvas with the same default target and expect its recording as one unbroken piece of the sheet's. The target has to match, because pen widths differ between the form's picture and a print job.

For the new amounts I compute the costs as sales × 6 / 10 and sales × 3 / 10 rather than multiplying by 0.6 and 0.3. The statement reports whole thousands, and integer factors keep the inputs exact, so no stray fraction enters before the chart does its own arithmetic. I also avoid sales of 40,000, where an eighth of the first maximum is 0.075 and the outcome would hang on how a half is represented in binary.

What I leave out is the chart of a company running at a loss. There the break-even point lies to the right of the sales, and how far the filled zone should reach is a question that the checks I am working with do not settle. The two extra headers the helpers need are cmath for the distance and vector for the list of lines.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "reports/canvas/recording_canvas.h"
 #include "reports/sheets/break_even_chart.h"
@@ -20,6 +22,49 @@
 
 std::string has(const std::string& recording, const std::string& line) {
   return recording.find(line + "\n") != std::string::npos ? line : "missing: " + line;
+}
+
+// The analysis of a P/L of these three items alone: the materials wholly
+// variable, the overheads wholly fixed.
+auto analysisOf(double sales, double materials, double overheads) {
+  qn::finance::損益計算書 pl;
+  pl.p完成工事高(sales);
+  pl.p材料費(materials);
+  pl.p販売費及び一般管理費(overheads);
+  pl.PLAcction();
+  qn::finance::BreakEvenSettings s;
+  s.fixed = {{"販売費及び一般管理費", 100}};
+  s.variable = {{"材料費", 100}};
+  return qn::finance::computeBreakEven(pl, s);
+}
+
+struct Stroke {
+  double x1, y1, x2, y2;
+};
+
+// The lines of a recording in the order drawn, polygon edges included.
+std::vector<Stroke> strokesOf(const std::string& recording) {
+  std::vector<Stroke> strokes;
+  for (const std::string& line : qn::testing::recordingLines(recording)) {
+    std::istringstream in(line);
+    std::string op;
+    Stroke s{};
+    if (!(in >> op) || (op != "line" && op != "rule")) continue;
+    if (in >> s.x1 >> s.y1 >> s.x2 >> s.y2) {
+      strokes.push_back(s);
+    } else {
+      ADD_FAILURE() << "no coordinates: " << line;
+    }
+  }
+  return strokes;
+}
+
+// Whether one of the lines runs as `w`; a recording keeps two decimals.
+bool runs(const std::vector<Stroke>& strokes, const Stroke& w) {
+  const auto same = [](double a, double b) { return std::abs(a - b) < 0.01; };
+  return std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& s) {
+    return same(s.x1, w.x1) && same(s.y1, w.y1) && same(s.x2, w.x2) && same(s.y2, w.y2);
+  });
 }
 
 TEST(BreakEvenSheet, RecordingOfTheDemonstrationCompany) {
@@ -51,6 +96,9 @@
   RecordingCanvas c;
   EXPECT_TRUE(drawBreakEvenSheet(in, c));
   const std::string text = c.text();
+  RecordingCanvas chart;
+  drawBreakEvenChart(*in.result, chart);
+  EXPECT_NE(text.find(chart.text()), std::string::npos) << "the chart of the same lists";
   EXPECT_EQ(has(text, "textBlock 32150 22200 s10 f0 centre \"第42期\""),
             "textBlock 32150 22200 s10 f0 centre \"第42期\"");
   EXPECT_EQ(has(text, "textFitRight 34100 14200 s10 f0 w3900 \"69,000\""),
@@ -62,15 +110,7 @@
 // cost at y 4000 + 3,506.25, the break-even point 0.075 億円 at 8,765.625
 // from the origin; the total cost rises by 60 % of the 18,700 of the axis.
 TEST(BreakEvenChart, GeometryOfAWorkedExample) {
-  qn::finance::損益計算書 pl;
-  pl.p完成工事高(10000);
-  pl.p材料費(6000);
-  pl.p販売費及び一般管理費(3000);
-  pl.PLAcction();
-  qn::finance::BreakEvenSettings s;
-  s.fixed = {{"販売費及び一般管理費", 100}};
-  s.variable = {{"材料費", 100}};
-  const auto r = qn::finance::computeBreakEven(pl, s);
+  const auto r = analysisOf(10000, 6000, 3000);
   ASSERT_TRUE(r.ok());
   RecordingCanvas c(Target::BreakEvenPad);
   drawBreakEvenChart(*r, c);
@@ -106,18 +146,42 @@
 // With the variable cost as high as the sales there is no break-even point:
 // neither its mark nor the profit zone is drawn.
 TEST(BreakEvenChart, NoBreakEvenPointNoMark) {
-  qn::finance::損益計算書 pl;
-  pl.p完成工事高(10000);
-  pl.p材料費(10000);
-  pl.PLAcction();
-  qn::finance::BreakEvenSettings s;
-  s.variable = {{"材料費", 100}};
-  const auto r = qn::finance::computeBreakEven(pl, s);
+  const auto r = analysisOf(10000, 10000, 0);
   ASSERT_TRUE(r.ok());
   RecordingCanvas c(Target::BreakEvenPad);
   drawBreakEvenChart(*r, c);
   EXPECT_EQ(c.text().find("Polygon"), std::string::npos);
   EXPECT_EQ(c.text().find("損益\\r分岐点"), std::string::npos);
+}
+
+// F 30 % and V 60 % of larger sales. An eighth of 1.5 × 0.5 億円 rounds down
+// to a step of 0.09, so that axis ends at 1.44 times the sales; the other
+// two end at 1.6 times, as in the worked example.
+TEST(BreakEvenChart, TheAxesFollowTheSales) {
+  const struct {
+    double sales, axisMax;
+    std::string firstTick, lastTick;
+  } cases[] = {{50000, 0.72, "\"0.09\"", "\"0.72\""},
+               {100000, 1.6, "\"0.2\"", "\"1.6\""},
+               {1000000, 16, "\"2\"", "\"16\""}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.sales);
+    const auto r = analysisOf(k.sales, k.sales * 6 / 10, k.sales * 3 / 10);
+    ASSERT_TRUE(r.ok());
+    RecordingCanvas c(Target::BreakEvenPad);
+    drawBreakEvenChart(*r, c);
+    EXPECT_NE(c.text().find(k.firstTick), std::string::npos);
+    EXPECT_NE(c.text().find(k.lastTick), std::string::npos);
+    const double sales = k.sales / 100000 * 18700 / k.axisMax;  // in page units
+    const double fixedY = 4000 + 0.3 * sales;
+    const double totalY = fixedY + 0.6 * 18700;
+    const double even = 0.75 * sales;
+    const auto strokes = strokesOf(c.text());
+    EXPECT_TRUE(runs(strokes, {3000, 4000, 21700, 22700})) << "sales";
+    EXPECT_TRUE(runs(strokes, {3000, fixedY, 21700, fixedY})) << "fixed cost";
+    EXPECT_TRUE(runs(strokes, {3000, fixedY, 21700, totalY})) << "total cost";
+    EXPECT_TRUE(runs(strokes, {3000 + even, 4000 + even, 21700, totalY})) << "profit zone";
+  }
 }
 
 // Costs far above the sales: the lines stop at the top of the plot instead
@@ -129,31 +193,18 @@
   } cases[] = {{30000, 1000, false}, {4000, 9000, true}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.fixedCost);
-    qn::finance::損益計算書 pl;
-    pl.p完成工事高(10000);
-    pl.p材料費(k.variableCost);
-    pl.p販売費及び一般管理費(k.fixedCost);
-    pl.PLAcction();
-    qn::finance::BreakEvenSettings s;
-    s.variable = {{"材料費", 100}};
-    s.fixed = {{"販売費及び一般管理費", 100}};
-    const auto r = qn::finance::computeBreakEven(pl, s);
+    const auto r = analysisOf(10000, k.variableCost, k.fixedCost);
     ASSERT_TRUE(r.ok());
     RecordingCanvas c(Target::BreakEvenPad);
     drawBreakEvenChart(*r, c);
-    std::istringstream lines(c.text());
-    std::string line;
-    int rules = 0;
-    while (std::getline(lines, line)) {
-      std::istringstream in(line);
-      std::string op;
-      double x1, y1, x2, y2;
-      if (!(in >> op) || (op != "line" && op != "rule")) continue;
-      ASSERT_TRUE(in >> x1 >> y1 >> x2 >> y2) << line;
-      EXPECT_LE(std::max(y1, y2), 22700) << line;
-      ++rules;
+    const auto strokes = strokesOf(c.text());
+    EXPECT_FALSE(strokes.empty());
+    for (const Stroke& s : strokes) {
+      EXPECT_LE(std::max(s.y1, s.y2), 22700) << "from x " << s.x1 << " to " << s.x2;
     }
-    EXPECT_GT(rules, 0);
+    const double fixedY = 4000 + k.fixedCost / 100000 * 116875;
+    EXPECT_TRUE(runs(strokes, {3000, 4000, 21700, 22700})) << "sales";
+    EXPECT_EQ(runs(strokes, {3000, fixedY, 21700, fixedY}), k.fixedLine);
     EXPECT_EQ(c.text().find("固定費") != std::string::npos, k.fixedLine);
   }
 }
